The Plasma two-monitor test only sets up monitors side by side, so both start at the top edge of the desktop. If the program ignored a monitor's vertical position when handing out its part of our desktop-wide picture, the test would still pass, and a user with one screen above the other would see the wrong half of the picture on the lower screen. Cover that arrangement too, with the second monitor directly below the primary one and each monitor expected to get its own part. The side-by-side case must keep its name and everything it checks.

The present test places two monitors with xrandr, at 960/254x1080/286+0+0 and 960/254x1080/286+960+0. It then starts its own executable as a child that paints a 1920 by 1080 picture and checks what each monitor is given. Both monitors have a vertical offset of 0, so only the horizontal offset has any influence on the result. The child is tied to that arrangement as well: it paints blue from x = 960 over the full height, and it expects two images of 960 by 1080.

That leaves half of the cutting untested. Suppose the backend took the right width and height for a monitor but always started its part at y = 0. With the present monitors the second part would still begin at (960, 0), its pixel (0, 0) would be qRgb(0, 0, 200), and the test would pass. The program does support the other arrangement: its two-monitor composition is documented as putting the other monitor right of or below the primary one. A mistake there would therefore reach users with stacked screens.

For the stacked case I use 1920/508x540/143+0+0 for the primary monitor and 1920/508x540/143+0+540 for the second. Together they cover the same 1920 by 1080 area, so the picture the child creates keeps its size. Now the vertical offset is the only one that differs. A part wrongly taken from y = 0 gives red, qRgb(200, 0, 0), at pixel (0, 0) of the second image, where the check expects blue. The correct part starts at (0, 540) and is blue right through to its pixel (1919, 539).

The parent's work is the same for both arrangements, apart from the two geometries and what the child is told. I turn its body into a helper that takes these as parameters, and keep two short tests that call it. A loop over layouts inside one test would also work, but an ASSERT failing in the first layout would end the test before the second had run. Separate tests also say by name which arrangement broke. The existing name, EachMonitorGetsItsPart, stays with the side-by-side arrangement. The GTEST_SKIP at the top can move into the helper, because it returns from a void function and the tests do nothing after the call.

The child has to know which arrangement it is checking. QUORVEL_PLASMA_CHILD is already set for it, and the child only asks whether the variable is set, so its value can carry the layout in place of the present "1". I could derive the expected areas from the child's own QGuiApplication::screens() instead, but then a monitor set up wrongly would change the expectation along with the result. A fixed rectangle for each layout keeps the expectation independent.

In the child, one QRect for the second monitor's area serves both the painting and the checks. Side by side it is QRect(960, 0, 960, 1080), so the loops paint the pixels they paint today, the expected size is still 960 by 1080, and the last pixel is still (959, 1079). Stacked it is QRect(0, 540, 1920, 540), which gives an expected size of 1920 by 540. Since the two monitors have the same size in each layout, the size and the last pixel taken from this rectangle hold for the primary image too.

The names left, right, PLEFT and PRIGHT would be wrong for stacked monitors. I rename the images after their role, primary and other, and the xrandr monitors after their order, including in the two --delmonitor calls, so that each test still removes what it set up. The comment above the test also has to mention both arrangements.

The child reads image 0 as the primary monitor's and image 1 as the other's, and I keep that. It should hold for the stacked layout, because the primary monitor is again set first, is marked with the asterisk and lies at the origin. A primary monitor on the right or at the bottom would raise questions about numbering and wrapping that this test does not need to settle, so I leave the primary one at the origin in both cases.

@@ -184,20 +184,19 @@
     qv::setWallpaperBackend(nullptr);
 }
 
-// KDE Plasma on two monitors, by its protocol: each monitor is given its own part of our
-// desktop-wide picture. The parent sets the monitors up; the child, whose display connection
-// starts with them, checks.
-TEST(PlasmaTwoMonitors, EachMonitorGetsItsPart) {
+// KDE Plasma on two monitors, side by side or one above the other, by its protocol: each monitor
+// is given its own part of our desktop-wide picture. The parent sets the monitors up (first is the
+// primary one's geometry, as xrandr takes it); the child, whose display connection starts with
+// them, is told the layout and checks.
+void checkPartsInChild(const QString& layout, const QString& first, const QString& second) {
     if (qEnvironmentVariableIsSet("QUORVEL_PLASMA_CHILD"))
         GTEST_SKIP() << "runs in the parent";
     auto xrandr = [](const QStringList& args) { return tool(QStringLiteral("xrandr"), args).ok; };
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*PLEFT"),
-                        QStringLiteral("960/254x1080/286+0+0"), QStringLiteral("screen")}));
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PRIGHT"),
-                        QStringLiteral("960/254x1080/286+960+0"), QStringLiteral("none")}));
+    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*PFIRST"), first, QStringLiteral("screen")}));
+    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("PSECOND"), second, QStringLiteral("none")}));
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QUORVEL_PLASMA_CHILD"), QStringLiteral("1"));
+    e.insert(QStringLiteral("QUORVEL_PLASMA_CHILD"), layout);
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PlasmaTwoMonitorsChild.*")});
@@ -205,8 +204,18 @@
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PLEFT")});
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PRIGHT")});
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PFIRST")});
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("PSECOND")});
+}
+
+TEST(PlasmaTwoMonitors, EachMonitorGetsItsPart) {
+    checkPartsInChild(QStringLiteral("side by side"), QStringLiteral("960/254x1080/286+0+0"),
+                      QStringLiteral("960/254x1080/286+960+0"));
+}
+
+TEST(PlasmaTwoMonitors, EachMonitorGetsItsPartOneAboveTheOther) {
+    checkPartsInChild(QStringLiteral("stacked"), QStringLiteral("1920/508x540/143+0+0"),
+                      QStringLiteral("1920/508x540/143+0+540"));
 }
 
 TEST(PlasmaTwoMonitorsChild, Check) {
@@ -224,8 +233,11 @@
     const QString own = qv::programPath(QStringLiteral("Quorvel.bmp"));
     QImage wide(1920, 1080, QImage::Format_RGB32);
     wide.fill(qRgb(200, 0, 0));
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 960; x < 1920; ++x)
+    // The other monitor lies right of the primary one or below it, and is of the same size.
+    const bool stacked = qEnvironmentVariable("QUORVEL_PLASMA_CHILD") == QLatin1String("stacked");
+    const QRect otherArea = stacked ? QRect(0, 540, 1920, 540) : QRect(960, 0, 960, 1080);
+    for (int y = otherArea.top(); y <= otherArea.bottom(); ++y)
+        for (int x = otherArea.left(); x <= otherArea.right(); ++x)
             wide.setPixel(x, y, qRgb(0, 0, 200));
     ASSERT_TRUE(wide.save(own, "BMP"));
     auto plasma = qv::makePlasmaWallpaper();
@@ -243,13 +255,14 @@
         }
     }
     ASSERT_EQ(images.size(), 2);
-    const QImage left(images[0]), right(images[1]);
-    ASSERT_EQ(left.size(), QSize(960, 1080));
-    ASSERT_EQ(right.size(), QSize(960, 1080));
-    EXPECT_EQ(left.pixel(10, 10), qRgb(200, 0, 0));
-    EXPECT_EQ(left.pixel(959, 1079), qRgb(200, 0, 0));
-    EXPECT_EQ(right.pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(right.pixel(959, 1079), qRgb(0, 0, 200));
+    const QImage primary(images[0]), other(images[1]);
+    ASSERT_EQ(primary.size(), otherArea.size());
+    ASSERT_EQ(other.size(), otherArea.size());
+    const QPoint last(otherArea.width() - 1, otherArea.height() - 1);
+    EXPECT_EQ(primary.pixel(10, 10), qRgb(200, 0, 0));
+    EXPECT_EQ(primary.pixel(last), qRgb(200, 0, 0));
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(other.pixel(last), qRgb(0, 0, 200));
     const qv::CurrentWallpaper now = plasma->current();
     EXPECT_EQ(now.path, own);
     EXPECT_EQ(now.style, qv::WallpaperStyle::Tile);
